The Written helper in the progress display tests is unreliable. A second call flushes a stream whose last operation was a read, which standard C leaves undefined, and a failed write or read is silently taken for short or empty text, so the quiet-mode check can pass by accident. Repeated reads should be well defined, stream errors should fail the test, and reading between display updates should be covered.

Written calls std::fflush, then std::rewind, then reads to the end of the file. Its comment promises that a second call works, for instance when a failed check builds its message. On that second call the last operation on the stream is the std::fread that reached the end, and the C standard defines std::fflush on an update stream only when the last operation was not input. Common C libraries probably tolerate it, but the promise in the comment rests on behaviour the language does not give.

The second weakness is that errors vanish. The result of std::fflush is ignored, std::rewind returns nothing and also clears the error indicator, and the read loop stops on a zero count whether that means end of file or a failure. This matters most in QuietModeWritesNothing, where the expected text is empty. If the first std::fread fails there, Written returns "" and the check passes without having seen the file.

I replace both calls with one std::fseek to the start. A positioning call writes out pending output, is allowed after a read as well as after a write, and reports failure through its return value. Keeping std::rewind and merely dropping the flush would cure the undefined call but still wipe the error indicator. When the seek fails I record a failure and return at once, because reading straight after output without a successful positioning call is itself undefined. After the loop I check std::ferror. Since std::fseek does not clear that indicator, the check also catches a write error left over from the display's own output. In the quiet case, a failing std::fread still yields "", but the test now fails on the std::ferror check.

Reading part way through an update also deserves a test, because it uses the helper as its comment describes and shows something a person on a terminal depends on: the bar line stays open until the end. After Progress(50) in terminal mode, the text should be a carriage return, the half-filled bar, the percentage, step 1 and the time, with no newline. After Finish("update failed"), the second read should begin with exactly that text and continue with a newline and the closing line. Writing after the first read is legal because that read ran to the end of the file, which also leaves the position where new output is appended.

In that test I keep each result in a variable, so the text compared is the text printed on failure. The prefix comparison has to be an ASSERT, because taking the remainder with substr would throw if the second text were shorter than the first. The new test probably passes with the old helper too on a tolerant C library, so its value is in pinning the sequence of read, write and read. The error paths stay without a test of their own, since provoking a failing temporary file portably is awkward.

@@ -21,18 +21,23 @@
         }
     }
 
-    // Flushing first moves the display's buffered text into the file, and rewinding reads it from
-    // the start, so each call returns everything written so far, including when a failed check
-    // calls it a second time for its message.
+    // Seeking to the start also moves the display's buffered text into the file and, unlike a
+    // flush, is defined after a read too. So each call returns everything written so far, including
+    // when a failed check calls it a second time for its message. Reading stops at the end of the
+    // file, where the display may go on writing. A stream error fails the test, so that it cannot
+    // pass for short or empty text.
     std::string Written() {
-        std::fflush(m_stream);
-        std::rewind(m_stream);
+        if (std::fseek(m_stream, 0, SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot seek to the start of the display's stream";
+            return {};
+        }
         std::string text;
         char buffer[1024];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, m_stream)) > 0) {
             text.append(buffer, got);
         }
+        EXPECT_EQ(std::ferror(m_stream), 0) << "the display's stream reports an error";
         return text;
     }
 
@@ -85,4 +90,21 @@
     EXPECT_EQ(Written(), "");
 }
 
+// Read between updates, the bar line has no newline yet; Finish adds it and the closing line after
+// the text that was already there.
+TEST_F(ProgressDisplayTest, TerminalModeKeepsTheLineOpenUntilFinish) {
+    CProgressDisplay display(m_stream, CProgressDisplay::TMode::eTerminal, "modemloader");
+    display.Progress(50);
+    const std::string open = Written();
+    EXPECT_TRUE(std::regex_match(
+        open, std::regex(R"(\rmodemloader \[##########          \]  50%  step 1  0:\d\d\.\d)")))
+        << open;
+    display.Finish("update failed");
+    const std::string closed = Written();
+    ASSERT_EQ(closed.substr(0, open.size()), open);
+    EXPECT_TRUE(std::regex_match(closed.substr(open.size()),
+                                 std::regex(R"(\nmodemloader: update failed \(\d+\.\d s\)\n)")))
+        << closed;
+}
+
 }  // namespace
